The cluster map does not always show exactly the entries it is given, inside the grid it is given. When the division leaves a small remainder, the last entries are dropped, so activity at the very end of a drive stays invisible. When the remainder is large, the map can paint one block more than the grid has cells, and that block lands below the grid, where a bottom legend has its space. Every entry should count towards some block, and no block should fall outside the grid. Maps that divide without either problem should look as they do today.

PaintClusterBlocks turns a list of entries into coloured blocks on a grid. It asks ClusterEntriesPerBlock how many entries one block stands for, asks ClusterBlockCount how many blocks that makes, and then walks both the blocks and the entries until one of them runs out. The two helper functions answer slightly different questions, and the loop does not reconcile them. That is the source of both faults.

ClusterEntriesPerBlock looks for the smallest size at which the whole blocks fit into the cells. It computes count / (cells + 1) + 1 with integer division, so a remainder after the last whole block is not considered. ClusterBlockCount then rounds count / perBlock to the nearest integer, with ties to even. Depending on the remainder, rounding goes down and leaves entries over, or goes up and produces a block that the first function never allowed for.

The first fault is acknowledged in the present comment: with 1005 entries at 10 per block, the loop paints 100 blocks from the first 1000 entries. The last five entries are never summed. If one of them carries a non-zero counter for the category being read, which should win over everything in its block, the map gives no sign of it. For a map whose purpose is to show where work is happening, silently ignoring the end of the drive is wrong, even if the stretch is short.

The second fault is the opposite case. Take 1009 entries and 100 cells. ClusterEntriesPerBlock gives 1009 / 101 + 1, which is 10, and the 9 entries left over after 100 whole blocks round the block count up to 101. The present loop has no check against cells, so after the hundredth block it wraps column to 0, increments row and paints one more block in a row that the grid does not have.

The position of that extra block matters. An 800 × 600 box with a bottom legend has 97 columns and 71 rows, so 6887 cells. With 13775 entries, the size per block is 2, the quotient is 6887 with a tie, and ties to even give 6888 blocks. The last one is drawn at x = 11 and y = 11 + 8 × 71 = 579, inside the 32 pixels that the grid leaves free for the legend. The defrag page paints the legend first and the blocks afterwards, so the stray block probably covers part of the first legend item.

I want one rule that settles both cases: the number of blocks is the rounded count, limited to the number of cells, and the last block runs to the end of the entries. When rounding goes down, the last block absorbs the remainder. When rounding goes up within the grid, the last block is the short one, as it is now. When rounding goes up past the grid, the surplus block disappears and its entries join the block in the last cell.

An obvious alternative is to change ClusterEntriesPerBlock so that even the rounded count fits. The header documents it as the smallest s with count / s ≤ cells, and its integer meaning is probably pinned by the tests. A larger size would also shift every block boundary on the map just to remove one block, and it would not help with the entries that are dropped when rounding goes down.

Changing ClusterBlockCount is no better. It is documented as rounding to nearest with ties to even, the existing test compares its result for given counts, and it does not know the number of cells. Rounding up always would cover the remainder, but it would also make the surplus block more common. I therefore leave both functions computing what they compute, and only extend their comments to say that the rounded result can exceed the cells by one.

A third option is to spread the entries evenly, so that block sizes differ by at most one. That would look tidier on paper, but it would move the boundaries of nearly every block whenever there is a remainder. Keeping every block at perBlock entries and varying only the last one confines any visible difference to the last block and to the surplus block that goes away.

For the structure, I separate the arithmetic from the painting. BlockLayout holds the entry count, the size per block and the number of blocks, and its Range function returns the half-open range of entries for one block. LayOutBlocks applies the limit. AddCounters sums one such range, and DrawGridBlock derives column and row from the block number. The painting loop then has a single bound and no running entry index, column or row that could disagree with it. The width switch moves into CounterBytesFor with the same three accepted widths, and any other width still paints nothing.

The ranges need no clamping to the entry count. The rounded count is at most one more than the whole quotient, so every block before the last is a whole block and ends at or before count. If rounding went up, there was a remainder, so the last block is never empty. The last block also stays below twice the normal size: at most one whole block plus a remainder smaller than perBlock. That keeps its colour reasonably representative, and the 64-bit sums still have ample room.

With 1005 entries in 100 cells, the present lines read entries 0 to 999 and paint 100 blocks. The new lines also paint 100 blocks, but the last one covers entries 990 to 1004, so an entry being read at index 1002 turns it into 0xFFFFFF50. With 1009 entries, the present lines paint 101 blocks and return 101. The new lines paint 100, return 100, and the last block covers entries 990 to 1008. With 1000 entries, both versions give 100 blocks of ten entries each.

Callers notice little else. The return value is still the number of blocks painted, and it differs only where the surplus block used to be counted. The defrag page ignores that value. The early return for an empty grid, no entries or missing data stays in front of the layout, so LayOutBlocks always receives at least one cell and one entry, and DrawGridBlock never divides by a zero column count.

A test should pin both directions of the rounding. One case needs a remainder that rounds down, with a reading counter only in the final entry, and should check that the last block takes that colour. Another needs a count that rounds past the grid, and should check that the returned number equals Cells() and that the pixels in the row below the grid keep their previous value. A case that divides evenly should confirm that the colours and the count stay the same.

@@ -10,6 +10,12 @@
 constexpr int kBlockSize = 7;
 constexpr int kBlockPitch = 8;
 constexpr int kGridOrigin = 11;
+
+// The entries from first up to, but not including, end.
+struct EntryRange {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
 
 // Reads counter index of an entry as counterBytes little-endian bytes, starting from the highest
 // byte. With 2 bytes {0x34, 0x12} it gives 0x1234.
@@ -19,6 +25,34 @@
     for (int b = counterBytes - 1; b >= 0; --b)
         value = (value << 8) | p[b];
     return value;
+}
+
+// The size of one counter in an entry of the given width. Only widths 44, 22 and 11 (eleven counters
+// of 4, 2 or 1 bytes) are read; any other width gives 0.
+int CounterBytesFor(int width) {
+    switch (width) {
+        case 44:
+            return 4;
+        case 22:
+            return 2;
+        case 11:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Adds the counters of the entries in range to sums, category by category. Sums are 64-bit because
+// one block adds many 32-bit counters per category.
+void AddCounters(const ClusterMapEntries& entries,
+                 int counterBytes,
+                 EntryRange range,
+                 std::uint64_t (&sums)[kClusterMapCategories]) {
+    for (std::uint32_t i = range.first; i < range.end; ++i) {
+        const std::uint8_t* entry = entries.data + static_cast<std::size_t>(i) * entries.width;
+        for (int c = 0; c < kClusterMapCategories; ++c)
+            sums[c] += Counter(entry, counterBytes, c);
+    }
 }
 
 // Round(from + (to - from) * y / span), ties to even, for one 8-bit channel.
@@ -43,6 +77,41 @@
     text.Draw(x, y, line, style.textArgb);
 }
 
+// How the entries of a map are shared out among its blocks, in entry order. Every block stands for
+// perBlock entries except the last one, which runs to the end of the entries.
+struct BlockLayout {
+    std::uint32_t count = 0;
+    std::uint32_t perBlock = 1;
+    std::uint32_t blocks = 0;
+
+    // The entries that a block stands for (block < blocks). The rounded block count is at most one
+    // above count / perBlock, so only the last block can be short, and it is never empty.
+    [[nodiscard]] EntryRange Range(std::uint32_t block) const {
+        const std::uint32_t first = block * perBlock;
+        return {first, block + 1 == blocks ? count : first + perBlock};
+    }
+};
+
+// Shares count entries out among at most `cells` blocks (count ≥ 1, cells ≥ 1). With 1005 entries
+// in 100 cells the last of the 100 blocks takes 15 entries. 1009 entries would round to 101 blocks;
+// the layout stops at 100 and the last block takes 19.
+BlockLayout LayOutBlocks(std::uint32_t count, int cells) {
+    BlockLayout layout;
+    layout.count = count;
+    layout.perBlock = ClusterEntriesPerBlock(count, cells);
+    layout.blocks = std::min(ClusterBlockCount(count, layout.perBlock), static_cast<std::uint32_t>(cells));
+    return layout;
+}
+
+// Paints one block of the grid in the colour of its category. Blocks fill the grid row by row, left
+// to right.
+void DrawGridBlock(PixelBuffer& buffer, const ClusterMapGrid& grid, std::uint32_t block, int category) {
+    const int index = static_cast<int>(block);
+    const int column = index % grid.columns, row = index / grid.columns;
+    DrawClusterBlock(buffer, kGridOrigin + kBlockPitch * column, kGridOrigin + kBlockPitch * row,
+                     kClusterColors[category]);
+}
+
 }  // namespace
 
 // Margins are 20 pixels, widened to 140 across for a right legend or 32 down for a bottom legend.
@@ -56,7 +125,8 @@
 }
 
 // For example, 1000 entries in 100 cells give 1000 / 101 + 1 = 10, and 1000 / 10 = 100 fits, where
-// 9 would give 111. A count of 0 gives 1.
+// 9 would give 111. A count of 0 gives 1. Only whole blocks are held to the cells here: 1009 entries
+// in 100 cells also give 10, with 9 entries left over.
 std::uint32_t ClusterEntriesPerBlock(std::uint32_t count, int cells) {
     if (cells <= 0)
         return 1;
@@ -66,7 +136,8 @@
 }
 
 // 15 entries at 10 per block give q = 1 with a tie, rounded up to 2. 1005 entries give 100, tie
-// kept even.
+// kept even. Rounding up can give one block more than the cells perBlock was chosen for, so the
+// painter limits the result to its grid.
 std::uint32_t ClusterBlockCount(std::uint32_t count, std::uint32_t perBlock) {
     if (perBlock == 0)
         return 0;
@@ -129,53 +200,23 @@
 }
 
 int PaintClusterBlocks(PixelBuffer& buffer, const ClusterMapEntries& entries, ClusterLegend legend) {
-    // The grid is worked out with the same legend as ClusterMapGridFor, so blocks stay clear of
-    // the legend's area.
+    // The grid is the one ClusterMapGridFor gives for the same legend, and no block is painted past
+    // its last cell, so blocks stay clear of the legend's area.
     const ClusterMapGrid grid = ClusterMapGridFor(buffer.width, buffer.height, legend);
     const int cells = grid.Cells();
     if (cells <= 0 || entries.count == 0 || !entries.data)
         return 0;
-    int counterBytes = 0;
-    // Only widths 44, 22 and 11 (eleven counters of 4, 2 or 1 bytes) are read; any other width
-    // paints nothing.
-    switch (entries.width) {
-        case 44:
-            counterBytes = 4;
-            break;
-        case 22:
-            counterBytes = 2;
-            break;
-        case 11:
-            counterBytes = 1;
-            break;
-        default:
-            return 0;
-    }
-    const std::uint32_t perBlock = ClusterEntriesPerBlock(entries.count, cells);
-    const std::uint32_t blocks = ClusterBlockCount(entries.count, perBlock);
-    std::uint32_t next = 0;
-    int column = 0, row = 0, painted = 0;
-    // The loop ends at the rounded block count or when the entries run out, whichever comes first.
-    // With 1005 entries at 10 per block it paints 100 blocks from the first 1000 entries.
-    for (std::uint32_t block = 0; block < blocks && next < entries.count; ++block) {
-        // Sums are 64-bit because one block adds perBlock 32-bit counters per category.
+    const int counterBytes = CounterBytesFor(entries.width);
+    if (counterBytes == 0)
+        return 0;
+    // The ranges of the blocks follow each other and together cover all the entries.
+    const BlockLayout layout = LayOutBlocks(entries.count, cells);
+    for (std::uint32_t block = 0; block < layout.blocks; ++block) {
         std::uint64_t sums[kClusterMapCategories] = {};
-        const std::uint32_t end = std::min(entries.count, next + perBlock);
-        for (; next < end; ++next) {
-            const std::uint8_t* entry = entries.data + static_cast<std::size_t>(next) * entries.width;
-            for (int c = 0; c < kClusterMapCategories; ++c)
-                sums[c] += Counter(entry, counterBytes, c);
-        }
-        DrawClusterBlock(buffer, kGridOrigin + kBlockPitch * column, kGridOrigin + kBlockPitch * row,
-                         kClusterColors[ClusterBlockCategory(sums)]);
-        ++painted;
-        // Blocks fill the grid row by row, left to right.
-        if (++column == grid.columns) {
-            column = 0;
-            ++row;
-        }
-    }
-    return painted;
+        AddCounters(entries, counterBytes, layout.Range(block), sums);
+        DrawGridBlock(buffer, grid, block, ClusterBlockCategory(sums));
+    }
+    return static_cast<int>(layout.blocks);
 }
 
 void PaintClusterMapLegend(PixelBuffer& buffer,
